The tests for animation names, timing and events mostly look at an object as it was first built. They say little about what happens afterwards. One check on sharing an animation would pass even if sharing did nothing, because the copy already holds that animation. I want the tests to pin down what names, events and periods become when an animation is replaced, shared, deleted or fails to load. They should also cover poses after several periods, event ranges at another frame rate, and rate changes on object levels of detail. Existing checks must stay as strict as they are.

The fixture builds an object and appends its animations from a script text in one step. Every scenario therefore begins with a fresh object. A host does more than that: it appends further scripts to an object that already has animations, replaces an index, shares an animation between objects, and deletes one. Names, events and periods are exactly what could go stale at those moments, so the tests have to reach them.

The clearest weakness is the sharing check. `other` is a copy of `object`, and the copy constructor already brings animation 4 along under the name "walk.fast". The test then calls `other.shareAnimation(4, object.get())` and expects `findAnimation("walk.fast")` to return 4. If `shareAnimation` returned at once, the lookup would still give 4, so the check proves nothing about sharing.

I fix this by deleting animation 4 from the copy first. `hasAnimation("walk.fast")` must then be false for `other`, while `object` must still find the name at 4, since deleting from a copy is no business of its source. After `shareAnimation`, the lookup can only return 4 if sharing brought the name. With a sharing call that does nothing, the present lines pass, whereas the new lines fail because the lookup throws.

To append to an object that already exists, I need the second half of `build` on its own. I move the script parsing and the `appendAnimations` call into a static `append` that takes the object, and `build` calls it. The script keeps the name "moves.txt" and the block keeps the name "moves", so the error text that the range test compares in full is not affected. Repeating the parsing in each new test would also work, but it would spread those two names over several places.

Events need a comparison that is short enough to use often. `expectEvents` takes the expected names and frames, stops when the count differs, and then compares each name and each frame. The frame tolerance is 1e-4, which the events test already uses for frame 12. The count has to be a fatal assertion, because the loop indexes the returned events by the expected size. A trace with the animation index tells which call failed.

The replacement test starts with "stroll" and an event at 0.4 seconds, which is frame 12 at 30 per second. It then appends another animation 0 named "dash", with events at 0.5 and 0 seconds. The object must report "dash", must no longer know "stroll", and must list "start" at frame 0 before "push" at frame 15. The event at 0 also covers the lower end of the accepted range. The period must move from 1 second to 31/30, because the new file blends its last frame back to the first.

The same test goes on with `appendSingleAnimation`, which has no script block and so cannot supply a name or events. The name must fall back to the file's "walk.fast", and the event list must be empty rather than keep those of "dash". Finally, the animation is deleted, and the index must answer like one that never existed: an empty name, no events, not looping, and a period of 0.

A separate sharing test uses an object that has only animation 1, so nothing about animation 0 can come from a copy. After sharing, it must report the name "stroll" and the event at frame 12. I then delete the animation from the source and check again, because the receiver must not depend on the source keeping it. Sharing index 1, which the source lacks, must leave the receiver's own "run" in place. The class documents that nothing happens in that case.

Failed loads are the least obvious case. The interface promises that animations loaded before the failing one stay, and that one whose file is nowhere changes nothing. I therefore append a good animation 5 followed by an animation 0 whose file is missing, and expect 5 to be present and 0 to keep its old name and event. I use `EXPECT_ANY_THROW` there, because the exact exception type for a missing file still has to be checked and is not the point of this test. A second append fails on an event at 1.2 seconds, and index 6 must not exist afterwards.

The error for an unknown name lists the names that there are, but the present check only looks at an object from which nothing was deleted. After deleting animation 1, a lookup of "run" must throw with only "walk.fast" in the list. I compare the whole text, as the neighbouring check does, so that a leftover name or a dangling comma would show.

The pose check looks one period ahead, from a single time of 0.75 seconds. That could miss playback that wraps only once or that drifts. I add starting times of 0.45, 0.75 and 0.95 seconds, each compared after two and three periods. The smallest start matters: "late.tw" returns to frame 12, which is 0.4 seconds, so an earlier time lies before the repeating part and would rightly never come back. I leave the existing comparison with its tolerance of 1e-5 alone and give the new one 1e-4, since the sums of larger times round more coarsely. The animation that does not loop gets its own check: at 2.5 seconds it must stand where it stood at 1 second.

The rate checks at the end of the period test only touch animation 0. Animation 2 is more telling, because both its period and the time it loops to depend on the rate, while the frame it loops to must not. At 30 per second, frame 12 is 0.4 seconds. At 15 per second, the frame stays 12, the time becomes 0.8 seconds, and the period becomes 18/15, which is 1.2 seconds. I also check that the length is 0 at a rate of 0, alongside the period that is already checked there.

The range test uses a file at 30 frames per second whose end is at exactly 1 second. An implementation with a fixed limit of 1, or one that always multiplied by 30, would pass it. With 31 frames at 15 per second the end is at 2 seconds. An event at 0.4 seconds must then land on frame 6 instead of 12, an event at 2 seconds must be accepted at frame 30, and one at 2.5 must be refused with a range from 0 to 2.

For levels of detail, the present checks show which objects are played but never change anything through them. Frame rates are meant to reach every part, so I set 15 on the levels and check the rate and the period of both level objects. I do not want to assume how long the animation is in those files, so the test takes the number of repeating frames from the period times the rate beforehand and expects that number divided by 15 afterwards. If only level 0 were changed, the second pass of the loop would probably fail, assuming that the files do not already use a rate of 15.

@@ -4,7 +4,8 @@
  * that lists "animation" blocks by index, file and further keys. Names come from a "name" key or
  * from the file name without ".tw", and lookups ignore case. Further cases cover the error for an
  * unknown name, loop periods checked against poses, events sorted by time and checked for range,
- * and how vertex animations and both kinds of LOD objects report what they play.
+ * what names, events and periods become when animations are replaced, shared, deleted or fail to
+ * load, and how vertex animations and both kinds of LOD objects report what they play.
  */
 #include "tests/support/character_files.h"
 #include "tests/support/expectations.h"
@@ -62,13 +63,18 @@
         ObjectFiles files;
         files.addMesh("arm");
         const std::string name = files.writeScript();
-        // The object starts from a written script file. Its animations are then appended from a
-        // script parsed from text under the name "moves.txt", which is the name that error
+        // The object starts from a written script file. Its animations are then appended.
+        auto object = std::make_unique<TW_ObjectAnimation>(name.c_str(), "object", nullptr, false);
+        append(*object, animations);
+        return object;
+    }
+    /// Loads further "animation" blocks into an object that may have animations already.
+    static void append(TW_ObjectAnimation& object, const std::string& animations)
+    {
+        // The script is parsed from text under the name "moves.txt", which is the name that error
         // messages report.
-        auto object = std::make_unique<TW_ObjectAnimation>(name.c_str(), "object", nullptr, false);
         S_Script script = S_Script::fromText("moves.txt", ("moves {" + animations + "}").c_str());
-        object->appendAnimations(&script, "moves", false);
-        return object;
+        object.appendAnimations(&script, "moves", false);
     }
     /// An "animation" block with further keys and blocks.
     std::string block(int index, const std::string& file, const std::string& more = "")
@@ -76,6 +82,24 @@
         // Indexes may be negative, as -2 shows; more is placed inside the block as given, before
         // its closing brace.
         return "animation { index " + std::to_string(index) + " filename \"" + file + "\" " + more + "}\n";
+    }
+
+    struct ExpectedEvent
+    {
+        const char* name;
+        double frame;
+    };
+    /// Checks that an animation has these events and no others, in this order.
+    static void expectEvents(const TW_VirtualObject& object, int index, const std::vector<ExpectedEvent>& expected)
+    {
+        SCOPED_TRACE("animation " + std::to_string(index));
+        const auto events = object.getAnimationEvents(index);
+        ASSERT_EQ(events.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(events[i].m_strName, expected[i].name) << i;
+            EXPECT_NEAR(events[i].m_dFrame, expected[i].frame, 1e-4) << i;
+        }
     }
 
     ObjectFiles m_files;
@@ -105,6 +129,10 @@
     // Both the copy constructor and shareAnimation carry the names along.
     TW_ObjectAnimation other(*object);
     EXPECT_EQ(other.findAnimation("Run Away"), -2) << "copies know the names";
+    // The copy drops its own animation 4 first, so that only shareAnimation can bring the name back.
+    other.deleteAnimation(4);
+    EXPECT_FALSE(other.hasAnimation("walk.fast"));
+    EXPECT_EQ(object->findAnimation("walk.fast"), 4) << "the source keeps what its copy drops";
     other.shareAnimation(4, object.get());
     EXPECT_EQ(other.findAnimation("walk.fast"), 4);
 }
@@ -117,6 +145,10 @@
     // order.
     EXPECT_EQ(support::messageOf([&] { (void)object->findAnimation("jump"); }),
               "TW2: Animation \"jump\" not found from object \"guard\"; its animations are: \"walk.fast\", \"run\"");
+    // A deleted animation is neither found nor listed any longer.
+    object->deleteAnimation(1);
+    EXPECT_EQ(support::messageOf([&] { (void)object->findAnimation("run"); }),
+              "TW2: Animation \"run\" not found from object \"guard\"; its animations are: \"walk.fast\"");
     // A vertex animation with nothing loaded throws the same kind of error for any name.
     EXPECT_THROW((void)TW_VertexAnimation().findAnimation("walk"), TW_Exception_AnimationNotFound);
 }
@@ -147,12 +179,39 @@
         ASSERT_TRUE(object->animateObject(index, 0.75f + object->getAnimationPeriod(index), nullptr));
         EXPECT_NEAR(object->getMesh(0)->getMatrix().m[3][0], before.m[3][0], 1e-5f) << index;
     }
+    // It also agrees after several periods and from other times. All of these lie behind 0.4
+    // seconds, which is frame 12, where the repeating part of "late.tw" begins.
+    const auto positionAt = [&](int index, float time)
+    {
+        EXPECT_TRUE(object->animateObject(index, time, nullptr)) << index;
+        return object->getMesh(0)->getMatrix().m[3][0];
+    };
+    for (const int index : {0, 1, 2})
+    {
+        for (const float start : {0.45f, 0.75f, 0.95f})
+        {
+            for (const float count : {2.0f, 3.0f})
+            {
+                const float later = start + count * object->getAnimationPeriod(index);
+                EXPECT_NEAR(positionAt(index, later), positionAt(index, start), 1e-4f) << index << " from " << start;
+            }
+        }
+    }
+    // The one that does not loop stands still after its period.
+    EXPECT_NEAR(positionAt(3, 2.5f), positionAt(3, 1.0f), 1e-5f);
     // Halving the rate doubles the period, since 30 frames at 15 per second take 2 seconds. A rate
     // of 0 gives a period of 0.
     object->setAnimationFPS(0, 15.0f);
     EXPECT_FLOAT_EQ(object->getAnimationPeriod(0), 2.0f);
     object->setAnimationFPS(0, 0.0f);
     EXPECT_EQ(object->getAnimationPeriod(0), 0.0f);
+    EXPECT_EQ(object->getAnimationLength(0), 0.0f);
+    // The rate moves the time that an animation loops to, but not the frame.
+    EXPECT_FLOAT_EQ(object->getAnimationLoopToTime(2), 12.0f / 30.0f);
+    object->setAnimationFPS(2, 15.0f);
+    EXPECT_EQ(object->getAnimationLoopToFrame(2), 12u);
+    EXPECT_FLOAT_EQ(object->getAnimationLoopToTime(2), 12.0f / 15.0f);
+    EXPECT_FLOAT_EQ(object->getAnimationPeriod(2), 18.0f / 15.0f);
 }
 
 TEST_F(AnimationNames, EventsStandInTheOrderOfTheirTimesAndStayWithThePose)
@@ -179,6 +238,56 @@
     EXPECT_EQ(copy.getAnimationEvents(0).size(), 3u);
 }
 
+TEST_F(AnimationNames, AReplacedAnimationLeavesNoNameEventsOrPeriodBehind)
+{
+    const auto object = build(block(0, m_walk, "name stroll event { time 0.4 name left } "));
+    expectEvents(*object, 0, {{"left", 12.0}});
+    append(*object, block(0, m_run, "name dash event { time 0.5 name push }\n event { time 0 name start } "));
+    EXPECT_STREQ(object->getAnimationName(0), "dash");
+    EXPECT_FALSE(object->hasAnimation("stroll"));
+    expectEvents(*object, 0, {{"start", 0.0}, {"push", 15.0}});
+    EXPECT_FLOAT_EQ(object->getAnimationPeriod(0), 31.0f / 30.0f);
+    // A single file has no script block, so its name is the file's and it has no events.
+    object->appendSingleAnimation(0, m_walk.c_str(), false);
+    EXPECT_STREQ(object->getAnimationName(0), "walk.fast");
+    expectEvents(*object, 0, {});
+    EXPECT_FLOAT_EQ(object->getAnimationPeriod(0), 1.0f);
+    // Once deleted, the index answers like one that never existed.
+    object->deleteAnimation(0);
+    EXPECT_STREQ(object->getAnimationName(0), "");
+    expectEvents(*object, 0, {});
+    EXPECT_FALSE(object->isAnimationLooping(0));
+    EXPECT_EQ(object->getAnimationPeriod(0), 0.0f);
+}
+
+TEST_F(AnimationNames, ASharedAnimationKeepsNameAndEventsWithoutItsSource)
+{
+    const auto source = build(block(0, m_walk, "name stroll event { time 0.4 name left } "));
+    const auto object = build(block(1, m_run));
+    object->shareAnimation(0, source.get());
+    EXPECT_EQ(object->findAnimation("stroll"), 0);
+    source->deleteAnimation(0);
+    EXPECT_STREQ(object->getAnimationName(0), "stroll");
+    expectEvents(*object, 0, {{"left", 12.0}});
+    // The source has no animation 1, so the object keeps its own.
+    object->shareAnimation(1, source.get());
+    EXPECT_STREQ(object->getAnimationName(1), "run");
+}
+
+TEST_F(AnimationNames, AFailedLoadKeepsTheAnimationsThatAreThere)
+{
+    const auto object = build(block(0, m_walk, "name stroll event { time 0.4 name left } "));
+    // Animation 5 is loaded before the missing file is met, which then leaves animation 0 alone.
+    EXPECT_ANY_THROW(append(*object, block(5, m_run) + block(0, m_run + ".missing", "name dash ")));
+    EXPECT_EQ(object->findAnimation("run"), 5);
+    EXPECT_STREQ(object->getAnimationName(0), "stroll");
+    expectEvents(*object, 0, {{"left", 12.0}});
+    // A wrong event keeps its whole animation out.
+    EXPECT_ANY_THROW(append(*object, block(6, m_walk, "name dash event { time 1.2 name step } ")));
+    EXPECT_FALSE(object->isValidAnimation(6));
+    EXPECT_FALSE(object->hasAnimation("dash"));
+}
+
 TEST_F(AnimationNames, WrongEventsAreErrorsThatNamePlaceAndRange)
 {
     const auto messageOf = [&](const std::string& event)
@@ -189,6 +298,12 @@
               "TW2: Invalid parameter in moves.txt: moves: event \"step\" of animation \"stride\": expected a \"time\" "
               "from 0 to 1, the animation's end in seconds, not 1.2");
     EXPECT_THAT(messageOf("event { time -0.1 name step }"), testing::HasSubstr("not -0.1"));
+    // Frames and range follow the file's own rate: 31 frames at 15 per second end after 2 seconds.
+    const std::string slow = m_files.writeAnimation("slow.tw", {support::makeTrack("arm", 1.0f, 31, 15)});
+    const auto object = build(block(0, slow, "event { time 2 name \"end\" }\n event { time 0.4 name left } "));
+    expectEvents(*object, 0, {{"left", 6.0}, {"end", 30.0}});
+    EXPECT_THAT(support::messageOf([&] { (void)build(block(0, slow, "event { time 2.5 name step } ")); }),
+                testing::HasSubstr("from 0 to 2, the animation's end in seconds, not 2.5"));
     // Every event needs a name, and only known keys may appear in it.
     EXPECT_THAT(messageOf("event { time 0.1 }"), testing::HasSubstr("key \"name\": is missing"));
     EXPECT_THAT(messageOf("event { time 0.1 name a loud 1 }"), testing::HasSubstr("key \"loud\": is not known here"));
@@ -221,3 +336,22 @@
     EXPECT_EQ(levels.getPlayedObject(1), levels.getLODObject(1));
     EXPECT_EQ(levels.getPlayedObject(2), nullptr);
 }
+
+TEST_F(AnimationNames, ARateSetOnLevelsOfDetailChangesThePeriodOfEachLevel)
+{
+    const support::CharacterFiles files;
+    const std::string name = files.write();
+    S_Script script(name.c_str());
+    const int blocks[] = {0, 0};
+    TW_ObjectAnimationLODs levels(&script, 2, blocks, false);
+    // The number of frames that repeat does not depend on the rate.
+    const float frames = levels.getAnimationPeriod(1) * levels.getAnimationFPS(1);
+    levels.setAnimationFPS(1, 15.0f);
+    for (const unsigned int i : {0u, 1u})
+    {
+        const TW_ObjectAnimation* level = levels.getPlayedObject(i);
+        ASSERT_TRUE(level) << i;
+        EXPECT_FLOAT_EQ(level->getAnimationFPS(1), 15.0f) << i;
+        EXPECT_NEAR(level->getAnimationPeriod(1), frames / 15.0f, 1e-5f) << i;
+    }
+}
